`flightplans` always lists each plan it finds, and exits with 3 as soon as one of them cannot be flown. One old race plan whose landscape is gone is enough to hide whether the last pilot's plan is ready. Let the user narrow the command with `--kind lastPilot|pilot|saved|race`, and with `--lacking` for the plans that cannot be flown. The two should combine, and the exit status should be about the plans listed. An unknown kind is a usage error. Plans the search had to leave out are still reported. Without the new options, the list and exit status stay as they are.

The command takes one option today, `--content`, and that only deepens the landscape checks. `checkFoundFlightPlans` returns the retained plans, the saved plans and the race plans in one vector, `plans`, and `allReady` is an `std::all_of` over that whole vector. The help says the result plainly: exit 3 when one cannot be flown. The answer is therefore always about everything found, however little of it the caller cares about.

Suppose the last pilot's plan is ready and one plan in the race results names a landscape that is no longer installed. At present `flightplans` lists two plans and exits with 3. A script that only wants to know whether the last pilot can fly has to read the JSON and ignore the status. With the change, `flightplans --kind lastPilot` lists one plan and exits with 0. `flightplans --lacking` lists just the race plan and exits with 3. `flightplans --kind lastPilot --lacking` lists no plan and exits with 0, because `std::all_of` over an empty vector is true, which is the right answer when nothing asked for is lacking.

I filter the vector once, right after `endProgress`, instead of testing each plan where it is printed. Both output forms and the exit status then work from the same narrowed `plans`, so they cannot disagree. The vector has to lose its `const` for `std::erase_if`, which keeps the remaining plans in their order. The test itself goes into a small function, `isAskedFor`, which takes the plan and the command's `Arguments`. When neither option is given it returns true for any plan, so nothing is erased.

The alternative is to narrow before checking: call `findFlightPlans`, drop the other kinds, then run `checkFlightPlan` on the rest. That would spare the verification of landscapes that only the dropped plans use. However, it would repeat in the command the loop that `checkFoundFlightPlans` already owns, including the progress items and the sharing of verified landscapes. It would not help `--lacking` either, since readiness is only known after the check. I accept that a narrowed call takes as long as a full one.

For the kinds I compare with `planKindKey`, the same key that scripts get from the command, so no second mapping from words to `PlanKind` is needed. `OptionSpec` already has what validation needs: `isPlanKind` goes in `accepts`, and `refused` holds the sentence for a missing or unknown word. A misspelt kind such as `races` is then refused as a usage error; without that check it would match no plan and exit with 0, which would look like good news. The placeholder and the refusal spell the four words out. `lastPilot` is the documented key, and the other three are probably `pilot`, `saved` and `race` by the same pattern, which has to be checked against `planKindKey`.

Skipped plans need a decision. A `SkippedPlan` carries a path and a reason but no kind and no check, so neither option can judge it. The existing comment says that what the search could not take is never dropped in silence, and I keep to that: the `skipped` vector is left unfiltered and its message on stderr comes whatever the options are. I extend the comment so that this reads as a choice and not an oversight.

The descriptions have to follow. The comment at the top of the source and the help both say that the command covers the plans found and exits with 3 when one cannot be flown. With the options, that statement is about the plans listed, so both say so and name the options. Any test that compares the help text literally would need the new lines, which still has to be checked.

A test should pin down the two-plan case above with its four calls: no option, `--kind lastPilot`, `--lacking`, and both together, each with its plans and exit status. It should also pass each of the four words to `--kind` and see it accepted, see `races` and a missing value refused, and confirm that a skipped plan is still reported under `--kind race`.

@@ -1,14 +1,33 @@
-// flightplans [--content]: every plan found (the pilots' retained plans, the saved plans and the
-// race plans), ready or what each lacks; exit 3 when one cannot be flown.
+// flightplans [--content] [--kind KIND] [--lacking]: every plan found (the pilots' retained plans,
+// the saved plans and the race plans), ready or what each lacks; with --kind only those of one
+// kind, with --lacking only those that cannot be flown; exit 3 when one of the plans listed cannot
+// be flown.
 #include "app/flightplans/FlightPlan.h"
 #include "cli/commands/Commands.h"
 #include "host/text/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace voltisk {
 
 namespace {
+
+// Whether `word` is a kind of plan, by the key --json gives it.
+bool isPlanKind(std::string_view word) {
+    for (const PlanKind kind : {PlanKind::LastPilot, PlanKind::Pilot, PlanKind::Saved, PlanKind::Race})
+        if (planKindKey(kind) == word) return true;
+    return false;
+}
+
+// Whether the options ask for this plan: --kind for those of one kind, --lacking for those that
+// cannot be flown; without them, any plan.
+bool isAskedFor(const CheckedPlan& plan, const Arguments& args) {
+    const std::optional<std::string> kind = args.value("--kind");
+    if (kind && planKindKey(plan.found.kind) != *kind) return false;
+    return !args.has("--lacking") || !plan.check.ready();
+}
 
 int runFlightPlans(Context& c) {
     if (c.args.has("--content")) c.session.CheckContents = true;
@@ -17,10 +36,12 @@
     // a plan made for the other generation installed here is checked against it
     OtherInstallations others =
         otherInstallations(otherGenerationSessions(c.counted, c.session, c.discovery.installations));
-    const std::vector<CheckedPlan> plans =
+    std::vector<CheckedPlan> plans =
         checkFoundFlightPlans(c.counted, c.session, c.ui, &skipped, &others);
     c.endProgress();
-    // what the search could not take is said, never dropped in silence
+    std::erase_if(plans, [&c](const CheckedPlan& p) { return !isAskedFor(p, c.args); });
+    // what the search could not take is said, never dropped in silence: it has no kind and was
+    // not checked, so --kind and --lacking leave it in
     if (!skipped.empty()) {
         std::string line = "voltisk-cli: " + std::to_string(skipped.size()) + " left out:";
         for (size_t k = 0; k < skipped.size(); ++k)
@@ -28,6 +49,7 @@
                     skippedText(skipped[k].why, c.session) + ")";
         c.err << visibleControls(line) << "\n";
     }
+    // of the plans listed; when the options leave none, nothing asked for is lacking
     const bool allReady =
         std::all_of(plans.begin(), plans.end(), [](const CheckedPlan& p) { return p.check.ready(); });
     if (c.json()) {
@@ -58,11 +80,18 @@
 } // namespace
 
 const Command flightPlansCommand{"flightplans",
-                                 {.options = {{.name = "--content"}}},
+                                 {.options = {{.name = "--content"},
+                                              {.name = "--kind",
+                                               .placeholder = "lastPilot|pilot|saved|race",
+                                               .accepts = isPlanKind,
+                                               .refused = "--kind takes lastPilot, pilot, saved or race"},
+                                              {.name = "--lacking"}}},
                                  "the plans found: the pilots' retained plans (the last pilot's,\n"
                                  "which the simulator loads, first), the FlightPlans\n"
                                  "folders' and the race plans; ready, or what they lack;\n"
-                                 "exit 3 when one cannot be flown",
+                                 "--kind: only the plans of that kind;\n"
+                                 "--lacking: only those that cannot be flown;\n"
+                                 "exit 3 when one of the plans listed cannot be flown",
                                  true,
                                  runFlightPlans};
 
